The sequence check for extension texts accepts texts whose numbers are then partly lost. "100,1-2-3" passes, but only 100 is kept. An interval that fills the limit exactly, such as "1-10000,20000", passes too, and 20000 disappears. The user sees no message and saves fewer extensions than were typed. Validation should refuse both. For a second "+" or "-" within one item, the error should give its position; this also applies to "1-2-3" alone, which today only gets the general message that there is no number. The numbers that any text expands to must stay the same.

The checking and the reading of a sequence text are two separate pieces of code, and they do not agree on what an item is. ValidGuiName walks over the characters with an index and looks only at what follows the current run of digits. Expand splits the text at the commas and looks for a plus or a dash within each item. Wherever the walk is more tolerant than Expand, a text passes validation and loses numbers afterwards.

The first such case is a second operator in one item. After a "+" or "-", the walk checks that a digit follows, steps over the operator and starts its loop again. Nothing records that the item already had an operator, so "1-2-3" gets through. Expand takes the text up to the operator as the first bound and all the rest as the second. ToInt64 refuses "2-3", and the item is skipped by a continue.

The existing check for an empty result catches this only when no other item gives a number. "1-2-3" on its own ends with "The text holds no extension number.", but "100,1-2-3" leaves 100 in the list, so that check does not fire. The user typed two items and one of them is gone.

The second case is the limit. After a run, Expand leaves the loop when numbers.size() has reached Limit, whether or not more items follow. Overflow is set in the branch for a run that is too long for the remaining room, and a run that fits exactly does not enter that branch. The items behind it are then never looked at.

With a limit of 5, the text "1-5,9" shows it. For the first item, last - first is 4 and the room is 5, so Overflow stays false and five numbers are added. The present code then breaks, and 9 is dropped without a sign. Without that break, the loop reaches 9, where add finds the list full, presumably sets Overflow, and returns false. The list is 1 to 5 in both cases; only the flag differs. With MaxItems at 10000, "1-10000,20000" is the same case in the editor.

The smallest repair would be a flag in the walk that remembers an operator, plus a changed break condition. I prefer to give both functions one definition of an item, because two descriptions of the same syntax are what let the disagreement in. SplitSequence cuts the text into TSequenceItem values, each with its start index, the part up to the first operator, the operator and everything after it. Expand and ValidGuiName both work on these.

Expand currently prefers a plus over a dash when an item has both, while SplitSequence takes whichever comes first. That makes no difference to the result. In an item with both operators, one of the two parts always keeps an operator, so ToInt64 fails and the item is skipped either way. "1-2+3" is split today into "1-2" and "3", and would be split into "1" and "2+3"; neither can be read. With one kind of operator, both approaches find the same position.

Expand has to stay tolerant. The agent extension form calls it directly with a text and TDnGroup::MaxItems, without asking for Overflow, and it must get the same numbers as before. Items that do not start with a digit are still skipped, a single item is still added as written, and a turned interval such as "105-103" is still swapped. ReadBounds takes over the arithmetic for the two operator forms unchanged, and the width of the numbers still comes from the first part as typed.

Once the loop no longer stops at the limit, a later run needs a second look. If the list is already full, the room is zero, so last - first >= 0 holds and Overflow is set. The run is then cut to last = first - 1, and the inner loop adds nothing. The flag named full can go as well: a run is cut to the room before it is added, so add cannot refuse one of its numbers.

In the validator, CheckItem reports the first fault of an item from the left. An empty item or one that starts with an operator gets the existing message about a character that is not allowed, with the hint that a digit is expected. A number beyond MaxDigits and an operator without a number keep their messages and positions. The new case is an operator left over after the second number. It uses the same wording, with the hint "(Expecting a comma.)".

For "100,1-2-3" the second item starts at index 4, its operator is at index 5, and the leftover dash is at index 7. The present code returns true for this text. The new code returns false, with Err.Index 8, Err.Count 1 and a message that names position 8. For "1-2-3" alone the refusal remains, but it now points at position 4 instead of giving the general message, which is a visible change of text.

A comma at the end has to keep passing. Splitting "12," gives an empty last item whose start equals the length of the text, and the loop stops there before checking it. In "12,,3" the empty item starts at index 3, within the text, so it is still refused at position 4. An empty item has no character of its own, so CheckItem names the comma that ends it, which is the character the walk finds there today.

The limit needs no new check in ValidGuiName. It already calls Expand with MaxItems and an overflow variable, and presumably refuses the text when that is set, so a correct flag is enough. The check for an empty result stays as a safeguard, but its comment about "1-2-3" becomes false and has to be rewritten, because that text no longer gets so far.

Tests should pin down both lost cases: "100,1-2-3" refused with index 8, and "1-10000,20000" refused. "1-10000" and "1-10000," should still pass, since nothing is dropped from them. For Expand itself, "1-5,9" and "1-5,7-9" with a limit of 5 should give five numbers with Overflow true, and "1-5" should give the same five with Overflow false. Checks on "12,,3", "12," and "1-,2" would show that the positions and the tolerated final comma have not moved.

@@ -5,7 +5,8 @@
  * code handles apart. Adding or extracting items only sets FTextStale, and GetDisplayText rebuilds
  * the text when it is asked for. GroupDns first undoes old groups through UngroupDns, then joins
  * consecutive numbers of one location and status. Saving works on the items, after which
- * FollowItems brings the group's status into line.
+ * FollowItems brings the group's status into line. Expand and ValidGuiName both read a text through
+ * SplitSequence, so that no item passes the check and is then dropped as unreadable.
  */
 #include "dn.h"
 
@@ -43,6 +44,51 @@
     if (text.size() < Precision)
         text = QString(Precision - text.size(), QLatin1Char('0')) + text;
     return text;
+}
+
+// One item of a sequence text, which is what stands between two commas: a single number, a start
+// with a count ("100+2") or an interval ("100-105"). The parts are kept as written, so Second may
+// hold another operator, as in "1-2-3"; such an item cannot be read.
+struct TSequenceItem
+{
+    qsizetype Start = 0; // index of the item in the whole text, from 0
+    QString First;       // up to the operator, or the whole item when there is none
+    QChar Op;            // '+' or '-', null for a single number
+    QString Second;      // everything after the operator
+};
+
+QList<TSequenceItem> SplitSequence(const QString &Text)
+{
+    QList<TSequenceItem> items;
+    qsizetype start = 0;
+    for (const QString &text : Text.split(QLatin1Char(','))) {
+        qsizetype at = 0;
+        while (at < text.size() && text.at(at) != QLatin1Char('+') && text.at(at) != QLatin1Char('-'))
+            ++at;
+        TSequenceItem item;
+        item.Start = start;
+        item.First = text.left(at);
+        if (at < text.size()) {
+            item.Op = text.at(at);
+            item.Second = text.mid(at + 1);
+        }
+        items << item;
+        start += text.size() + 1;
+    }
+    return items;
+}
+
+// The lowest and the highest number of an item with an operator. An interval written from high to
+// low is turned round. False when one of the two parts is not a number.
+bool ReadBounds(const TSequenceItem &Item, qint64 &First, qint64 &Last)
+{
+    qint64 second = 0;
+    if (!ToInt64(Item.First, First) || !ToInt64(Item.Second, second))
+        return false;
+    Last = Item.Op == QLatin1Char('+') ? First + second : second;
+    if (Item.Op == QLatin1Char('-') && Last < First)
+        std::swap(First, Last);
+    return true;
 }
 
 const TCharSet &DigitSet()
@@ -221,7 +267,8 @@
 
 // Reads each item between commas as a number, a start with a count, or an interval: "100+2" gives
 // 100, 101 and 102, and "105-103" is turned round to 103 up to 105. Items that do not start with a
-// digit or cannot be read are skipped without a report. Duplicates stay in the sorted result.
+// digit or cannot be read are skipped without a report; ValidGuiName is what refuses them.
+// Duplicates stay in the sorted result.
 QStringList TDnGroup::Expand(const QString &Text, int Limit, bool *Overflow)
 {
     QStringList numbers;
@@ -236,24 +283,17 @@
         numbers << n;
         return true;
     };
-    for (const QString &item : Text.split(QLatin1Char(','))) {
-        if (item.isEmpty() || !item.at(0).isDigit())
+    for (const TSequenceItem &item : SplitSequence(Text)) {
+        if (item.First.isEmpty() || !item.First.at(0).isDigit())
             continue;
-        const qsizetype plus = item.indexOf(QLatin1Char('+'));
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        if (plus < 0 && dash < 0) {
-            if (!add(item))
+        if (item.Op.isNull()) {
+            if (!add(item.First))
                 break;
             continue;
         }
-        const qsizetype at = plus >= 0 ? plus : dash;
-        const QString firstText = item.left(at);
-        qint64 first = 0, second = 0;
-        if (!ToInt64(firstText, first) || !ToInt64(item.mid(at + 1), second))
+        qint64 first = 0, last = 0;
+        if (!ReadBounds(item, first, last))
             continue;
-        qint64 last = plus >= 0 ? first + second : second;
-        if (plus < 0 && last < first)
-            std::swap(first, last);
         // Bounded: a run never makes more numbers than the limit allows.
         if (last - first >= qint64(Limit) - numbers.size()) {
             if (Overflow)
@@ -262,17 +302,13 @@
             // which gives exactly five numbers.
             last = first + (qint64(Limit) - numbers.size()) - 1;
         }
-        bool full = false;
         for (qint64 n = first; n <= last; ++n) {
             // The width comes from the first number as written, so "008-010" gives 008, 009 and
             // 010.
-            if (!add(WithPrecision(n, int(firstText.size())))) {
-                full = true;
-                break;
-            }
-        }
-        if (full || numbers.size() >= Limit)
-            break;
+            add(WithPrecision(n, int(item.First.size())));
+        }
+        // A run that fills the limit exactly does not end the loop: an item after it is one too
+        // many and must set Overflow. With a limit of 5, "1-5,9" overflows and "1-5" does not.
     }
     std::stable_sort(numbers.begin(), numbers.end(),
                      [](const QString &a, const QString &b) { return CompareDnNumbers(a, b) < 0; });
@@ -497,7 +533,63 @@
     return ok;
 }
 
-// Walks over the characters first, then expands the text to check what only the numbers can show.
+namespace {
+
+// Describes a fault of Count characters from Start, which counts from 0 while Err counts from 1.
+// Always false, so that a check can return it.
+bool Refuse(TSyntaxErrorInfo &Err, const QString &Msg, qsizetype Start, qsizetype Count)
+{
+    Err.Msg = Msg;
+    Err.Index = int(Start + 1);
+    Err.Count = int(Count);
+    return false;
+}
+
+bool RefuseChar(TSyntaxErrorInfo &Err, QChar Char, qsizetype Start, const QString &Hint)
+{
+    return Refuse(Err,
+                  QStringLiteral("Character \"%1\" at position %2 is not allowed.").arg(Char).arg(Start + 1) +
+                      QLatin1Char('\n') + Hint,
+                  Start, 1);
+}
+
+bool RefuseLength(TSyntaxErrorInfo &Err, qsizetype Start, qsizetype Count)
+{
+    return Refuse(Err,
+                  QStringLiteral("Value is too long; it can be no more than %1 characters.").arg(TDnGroup::MaxDigits),
+                  Start, Count);
+}
+
+// Describes the first fault of the item from the left. The characters must have been checked
+// against SequenceSet before.
+bool CheckItem(const TSequenceItem &Item, TSyntaxErrorInfo &Err)
+{
+    if (Item.First.isEmpty()) {
+        // In place of a digit stands the operator, or the comma that ends an empty item.
+        const QChar found = Item.Op.isNull() ? QChar(QLatin1Char(',')) : Item.Op;
+        return RefuseChar(Err, found, Item.Start, QStringLiteral("(Expecting a digit.)"));
+    }
+    if (Item.First.size() > TDnGroup::MaxDigits)
+        return RefuseLength(Err, Item.Start, Item.First.size());
+    if (Item.Op.isNull())
+        return true;
+    const qsizetype op = Item.Start + Item.First.size();
+    qsizetype digits = 0;
+    while (digits < Item.Second.size() && Item.Second.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return Refuse(Err, QStringLiteral("Missing number after %1 at position %2.").arg(Item.Op).arg(op + 1), op, 1);
+    if (digits > TDnGroup::MaxDigits)
+        return RefuseLength(Err, op + 1, digits);
+    // A second operator: "1-2-3" is refused at position 4.
+    if (digits < Item.Second.size())
+        return RefuseChar(Err, Item.Second.at(digits), op + 1 + digits, QStringLiteral("(Expecting a comma.)"));
+    return true;
+}
+
+} // namespace
+
+// Checks the items one by one first, then expands the text to check what only the numbers can show.
 // Positions in Err count from 1 here: "12,,3" is refused at position 4. A comma at the end passes,
 // and Expand skips the empty item after it.
 bool TDnGroup::ValidGuiName(const QString &Name, TSyntaxErrorInfo &Err)
@@ -505,38 +597,12 @@
     if (!ValidateText(Name, Err, 1, CodePageNone, SequenceSet(), false, 0))
         return false;
     const qsizetype n = Name.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (!Name.at(i).isDigit()) {
-            Err.Msg = QStringLiteral("Character \"%1\" at position %2 is not allowed.").arg(Name.at(i)).arg(i + 1) +
-                      QLatin1Char('\n') + QStringLiteral("(Expecting a digit.)");
-            Err.Index = int(i + 1);
-            Err.Count = 1;
+    for (const TSequenceItem &item : SplitSequence(Name)) {
+        // Only the empty item after a comma at the end starts behind the last character.
+        if (item.Start >= n)
+            break;
+        if (!CheckItem(item, Err))
             return false;
-        }
-        const qsizetype start = i;
-        while (i < n && Name.at(i).isDigit())
-            ++i;
-        if (i - start > MaxDigits) {
-            Err.Msg = QStringLiteral("Value is too long; it can be no more than %1 characters.").arg(MaxDigits);
-            Err.Index = int(start + 1);
-            Err.Count = int(i - start);
-            return false;
-        }
-        if (i >= n)
-            break;
-        const QChar op = Name.at(i);
-        if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
-            if (i + 1 >= n || !Name.at(i + 1).isDigit()) {
-                Err.Msg = QStringLiteral("Missing number after %1 at position %2.").arg(op).arg(i + 1);
-                Err.Index = int(i + 1);
-                Err.Count = 1;
-                return false;
-            }
-            ++i;
-        } else if (op == QLatin1Char(',')) {
-            ++i;
-        }
     }
     // Bounds and content.
     bool overflow = false;
@@ -557,8 +623,7 @@
             return false;
         }
     }
-    // "1-2-3" passes the walk above, but Expand cannot read "2-3" as an upper bound and skips the
-    // item, so no number is left.
+    // An item that passed CheckItem always gives a number, so only an empty text could get here.
     if (numbers.isEmpty()) {
         Err.Msg = QStringLiteral("The text holds no extension number.");
         Err.Index = 1;
